The list in the "Text style" dialog shows only the names of the styles. To find out which style is red, or which one has a rectangle around its text, the user has to select the styles one after another and look at the example.

Each row should carry a small sample of its style: the text colour and, when the frame is on, its shape. The sample must follow at once when the colour or frame of the current style changes. It must keep its true colours in selected rows and in a disabled list, and very light colours must stay recognisable. Names, row order and stored styles stay as they are.

`AppendRow` is where a working-copy entry becomes a row. It passes the style's name to `AddString` and stores the entry index as item data, so the row holds nothing about how the style looks. Colour and frame are both in the same `tagETextStyle`, but the list never uses them. A user who compares styles therefore has to select them one by one.

I want a sample in front of the name. The obvious place is the item's icon, because a `QListWidgetItem` has an icon of its own, separate from its text and its user data. The name stays the item text and the entry index stays the item data, so code that reads either one gets the same values as before.

The other route that `CListBox` suggests is owner drawing through `InstallItemDelegate` and `DrawItem`. That would make this dialog paint text, selection and focus itself, only to add a small picture. The icon leaves all of that to Qt. It also needs no new member in the class, so free functions beside `TextStylesForm` are enough.

The sample is a small sheet, 30 by 16 device-independent pixels, with a bar in the style's colour that stands for the text. When the frame is on, the outline of an ellipse or a rectangle surrounds the bar in the same colour. I leave the font out on purpose: at this size a typeface is hardly readable, and the example below the list already shows it properly. As a consequence `OnSelectFont` has nothing to refresh.

`ShowFrame` already interprets `frameFlags`: bit 0 is the switch, and any non-zero kind means a rectangle. The sample needs exactly the same interpretation, and a second copy of those masks could drift from the first. I therefore put it into `TextStyleFrameOf`, and `ShowFrame` takes its check box and combo box values from there. Its results do not change: flags 5 still give a checked box and index 1, and flags 2 still give an unchecked box, index 1 and a disabled combo box.

The colour is a Windows colour value with red in the low byte, so it cannot go into `QColor` as one number, which would swap red and blue. `TextStyleColorOf` takes the three bytes apart: 0x000000FF becomes pure red and 0x00FF0000 pure blue. The colour dialog documents the top byte as 255 minus the alpha. I ignore that byte so that the sample is always opaque.

A white sheet suits dark text, but a white or yellow style would vanish on it. I compare the grey value of the colour with 160, which is about midway between white at 255 and a dark sheet at 64. Red has the grey value 87 and stays on white, while yellow has 215 and gets the dark sheet. Since the sheet is always painted, a black style also stays readable when the list itself has a dark background.

`QIcon` brings a trap of its own. If it holds only a normal pixmap, Qt derives the selected and the disabled variants from it, usually by tinting or greying. The selected row is precisely the one whose colour the user is changing, and a caller can lock the dialog to one style, in which case the list is disabled. Grey samples would be wrong in both situations, so I register the same pixmap for the normal, disabled and selected modes.

Sharpness and size need some care as well. The pixmap is made in physical pixels from the list widget's device pixel ratio, rounded up: a ratio of 1.5 gives 45 by 24 pixels, and 1.25 gives 38 by 20. The default icon size of a list comes from the Qt style and may be narrower than 30, which would shrink the sample, so the factory sets the icon size on `listWidget`. Rows may become slightly taller where the font needs less than 16 pixels.

Two handlers change what the sample shows. `OnSelectColor` stores the new colour through `SetStyle`, and `OnFrameChanged` stores the new flags in the same way. Right after each store I redraw the sample of that entry. A cancelled colour dialog returns before this point, so its row keeps the old sample, which still matches the unchanged style.

To redraw a sample I need the row of `m_nCurrentStyle`. The entry number cannot serve as the row, because the list leaves out style 1, so entry 3 normally sits in row 2. `GetCurSel` looks convenient, but it answers `LB_ERR` unless exactly one item is selected, and a Ctrl+click can probably deselect the current item while the dialog still edits its style. `RowOfTextStyle` therefore searches the item data for the entry. The list is short and the search runs only after a user action, so its cost does not matter. When no row carries the entry it answers -1, `QListWidget::item` then gives null, and nothing is drawn.

As an example, take an entry with colour 0x000000FF and flags 3. Under the present lines its row shows only the name. With the change it also shows a red bar inside a red rectangle on white. If the user clears the "Frame" check box, `OnFrameChanged` stores flags 2, as it does today. `TextStyleFrameOf` then reports a rectangle that is switched off, and the sample shows the bar alone. Checking the box again gives flags 3 and the rectangle returns. With flags 8, index 1 and a checked box the stored value is still 11, because I leave that expression alone.

Styles that the user adds reach the list through `AppendRow` too, and loaded ones probably do as well, so they get their samples without further code. A deleted style's row should take its icon with it, since the icon belongs to the item. `setIcon` makes the list widget emit `itemChanged`, but the selection handler listens to `currentRowChanged`, so a redraw does not run it.

A test should open the dialog on a table with a red framed style and check that its item has a non-null icon while its text and item data are unchanged. It should render the icon in normal, selected and disabled mode and compare a pixel in the middle of the bar with the style's colour. Toggling the frame should change the image of that row and leave the others alone, and a table with distinct colours in entries 2 and 3 would catch a mix-up of entry and row. A yellow style should show the dark sheet.

@@ -1,5 +1,5 @@
-// CTextStylesDlg: the form, the list of styles, the example, the font,
-// colour and frame of the current style, and OK.
+// CTextStylesDlg: the form, the list of styles with a sample in each row, the
+// example, the font, colour and frame of the current style, and OK.
 
 #include "Dialogs/TextStyles/TextStylesDlg.h"
 
@@ -12,7 +12,14 @@
 
 #include "ui_TextStylesDlg.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QSize>
+#include <QtCore/QtMath>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -35,6 +42,98 @@
 {
     auto* dialog = qobject_cast<OVQtDialog*>(widget);
     return dialog != nullptr ? dialog->GetFormAs<Ui::CTextStylesDlg>() : nullptr;
+}
+
+// The frame settings read from a style's flags. The frame controls and the samples in the list
+// share them, so that both tell the same shape.
+struct TextStyleFrame {
+    bool framed;
+    bool rectangle;
+};
+
+TextStyleFrame TextStyleFrameOf(const tagETextStyle& style)
+{
+    // Any kind but 0 draws a rectangle. The kind is reported while the frame is off, too: flags 2
+    // are a rectangle that is switched off.
+    return { (style.frameFlags & kTextStyleFrameBit) != 0, (style.frameFlags & kTextStyleFrameKindBits) != 0 };
+}
+
+// Red is in the low byte: 0x000000FF is red and 0x00FF0000 is blue. The top byte is ignored, so
+// the colour is always opaque.
+QColor TextStyleColorOf(const tagETextStyle& style)
+{
+    const auto color = static_cast<DWORD>(style.color);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Each row of the list shows a sample before the name: a small sheet with a bar in the style's
+// colour, which stands for the text, and the frame around it. Sizes are in device-independent
+// pixels.
+constexpr int kTextStyleSampleWidth = 30;
+constexpr int kTextStyleSampleHeight = 16;
+
+// White like paper, but dark under light colours, which would vanish on white. The limit is about
+// midway between the grey values of the two sheets, 64 and 255.
+QColor TextStyleSheetColor(const QColor& textColor)
+{
+    constexpr int kLightestOnWhite = 160;
+    return qGray(textColor.rgb()) > kLightestOnWhite ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+QPixmap DrawTextStyleSample(const tagETextStyle& style, qreal pixelRatio)
+{
+    const QColor color = TextStyleColorOf(style);
+    const TextStyleFrame frame = TextStyleFrameOf(style);
+    // Rounded up to whole pixels: a ratio of 1.5 gives 45 x 24.
+    QPixmap pixmap(qCeil(kTextStyleSampleWidth * pixelRatio), qCeil(kTextStyleSampleHeight * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(TextStyleSheetColor(color));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside, so that lines one pixel wide are sharp.
+    const QRectF sheet(0.5, 0.5, kTextStyleSampleWidth - 1, kTextStyleSampleHeight - 1);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(sheet);
+    painter.fillRect(QRectF(9, 6, 12, 4), color);
+    if (frame.framed) {
+        const QRectF outline = sheet.adjusted(3, 2, -3, -2);
+        painter.setPen(color);
+        if (frame.rectangle)
+            painter.drawRect(outline);
+        else
+            painter.drawEllipse(outline);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The row whose item data is the entry, or -1. Rows and entries differ, and the list's selection
+// may be empty while a style is still current, so neither can stand in for the search.
+int RowOfTextStyle(const CListBox& list, int entry)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Draws the row's sample anew; does nothing for a row outside the list.
+void ShowTextStyleSample(QWidget* widget, int row, const tagETextStyle& style)
+{
+    Ui::CTextStylesDlg* form = TextStylesForm(widget);
+    QListWidgetItem* item = form != nullptr ? form->listWidget->item(row) : nullptr;
+    if (item == nullptr)
+        return;
+    const QPixmap sample = DrawTextStyleSample(style, form->listWidget->devicePixelRatioF());
+    // Qt would tint the sample of a selected row and grey those of a disabled list; the same
+    // pixmap for these modes keeps the true colours.
+    QIcon icon;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Selected })
+        icon.addPixmap(sample, mode);
+    item->setIcon(icon);
 }
 
 } // namespace
@@ -63,6 +162,8 @@
         for (const auto& button : buttons)
             SetControlID(button.first, button.second, 0);
         SetControlID(form->listWidget, kIdStyleList, 0);
+        // The default icon size depends on the Qt style and may be too narrow for a sample.
+        form->listWidget->setIconSize(QSize(kTextStyleSampleWidth, kTextStyleSampleHeight));
         SetControlID(form->frameTextStyle, kIdExample, 0);
         form->frameTextStyle->SetOwner(&m_example);
 
@@ -130,8 +231,10 @@
 
 void CTextStylesDlg::AppendRow(int entry)
 {
-    const int row = m_list.AddString(m_styles.GetAt(entry).name);
+    const tagETextStyle& style = m_styles.GetAt(entry);
+    const int row = m_list.AddString(style.name);
     m_list.SetItemData(row, static_cast<DWORD_PTR>(entry));
+    ShowTextStyleSample(m_hWnd, row, style);
 }
 
 bool CTextStylesDlg::HasCurrentStyle() const
@@ -162,16 +265,14 @@
     Ui::CTextStylesDlg* form = TextStylesForm(m_hWnd);
     if (form == nullptr)
         return;
-    const DWORD flags = CurrentStyle().frameFlags;
-    const bool framed = (flags & kTextStyleFrameBit) != 0;
+    const TextStyleFrame frame = TextStyleFrameOf(CurrentStyle());
     // Setting the index would otherwise run OnFrameChanged and write the display back into the
     // style: flags 5 (kind 2, framed) are shown as index 1 and would become 3.
     const QSignalBlocker checkBlocker(form->checkBoxFrame);
     const QSignalBlocker kindBlocker(form->cbFrameType);
-    form->checkBoxFrame->setChecked(framed);
-    // Any kind but 0 draws a rectangle.
-    form->cbFrameType->setCurrentIndex((flags & kTextStyleFrameKindBits) != 0 ? kTextStyleRectangleKind : 0);
-    form->cbFrameType->setEnabled(framed);
+    form->checkBoxFrame->setChecked(frame.framed);
+    form->cbFrameType->setCurrentIndex(frame.rectangle ? kTextStyleRectangleKind : 0);
+    form->cbFrameType->setEnabled(frame.framed);
 }
 
 void CTextStylesDlg::UpdateButtons()
@@ -216,6 +317,7 @@
         return;
     style.color = dialog.GetColor();
     m_styles.SetStyle(m_nCurrentStyle, style);
+    ShowTextStyleSample(m_hWnd, RowOfTextStyle(m_list, m_nCurrentStyle), style);
     UpdateButtons();
     Invalidate();
 }
@@ -236,6 +338,8 @@
         // is off.
         style.frameFlags = (style.frameFlags & ~(kTextStyleFrameBit | kTextStyleFrameKindBits)) | (kind * 2) | (framed ? kTextStyleFrameBit : 0);
         m_styles.SetStyle(m_nCurrentStyle, style);
+        // The sample shows a frame only while it is on, whatever kind the flags remember.
+        ShowTextStyleSample(m_hWnd, RowOfTextStyle(m_list, m_nCurrentStyle), style);
     }
     m_example.Invalidate();
 }
